When a cover picture is stored after a fetch, and when it is later looked up in the cache, the code separately spells out the file's path and the small trial load that proves the picture readable. If the two copies drift apart, stored pictures could be missed or judged differently. Each rule should be stated once and shared by both sides, with no change in behaviour.

A cover picture passes through two pieces of code that have to agree. The storing side sets `path` from `CacheFolder`, `ArtFolder` and `name`, loads the file through `ReadPicture`, and removes it when the image is null. `CachedPicture` composes the same kind of path for each extension, checks the file, and runs the same `ReadPicture` call with the same lambda, which scales to 64 by 64 with `Qt::KeepAspectRatio`. The comment on the storing side even states the dependency: an unreadable file is removed so that `CachedPicture` never offers it later. Nothing but matching text keeps that promise, because the path expression and the trial load are each written twice.

I give each rule one home in the file's anonymous namespace. `ArtPath` takes the cache folder and a complete file name and returns the path. `PictureReads` takes a path and says whether the program's loader gives a non-null image at the small size. Neither needs anything from the object beyond the folder string, so free functions are enough and the class declaration stays as it is. Sharing only the lambda would be smaller, but the null test and the path would still be repeated. Folding the removal of a bad file into `PictureReads` would be wrong, because `CachedPicture` only skips an unreadable file today and should not start deleting it.

With `CacheFolder` as `/tmp/c` and a stored name of `abc-front.jpg`, the storing side currently produces `/tmp/c/`, then the value of `ArtFolder`, then `/abc-front.jpg`. `CachedPicture` receives `abc-front` and appends the dot and `jpg` itself, which gives the same string. Under the new lines it passes `abc-front.jpg` to `ArtPath`, so both sides still arrive at that path. For a picture of 3000 by 2000 pixels, the lambda asks for 64 by 42 in both places now, and `PictureReads` asks for the same size.

The order of the checks matters in `CachedPicture`. The link, file kind, size and `IsRegularFile` conditions must still run before anything is decoded, so `PictureReads` stays behind the `continue`. On the storing side, a failed load must still remove the file, clear `path` and set the same error, so only the condition in front of that block changes. The decoded image is used for nothing except the null test, so returning a bool loses no information. The two comments about the loader on the storing side merge into one, and the remark about 64 pixels moves to `PictureReads`, where the number now stands.

`FetchArt` is called from the disc window and the command-line tool, and neither should notice a difference. A useful test fetches a front picture, repeats the fetch with a second client on the same cache folder, and expects the same `FrontPicture()` path without a new request. A second one puts undecodable bytes under a cached picture's name and expects `CachedPicture` to pass over the file and leave it in place.

@@ -97,6 +97,19 @@
 {
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Where the picture with this file name, extension included, is kept under the cache folder.
+QString ArtPath(const QString &cacheFolder, const QString &name)
+{
+    return cacheFolder + QLatin1Char('/') + ArtFolder + QLatin1Char('/') + name;
+}
+
+// Whether the program's own picture loader reads the file. Loads at most 64 pixels on a side,
+// enough to prove it.
+bool PictureReads(const QString &path)
+{
+    return !ReadPicture(path, [](QSize own) { return own.scaled(64, 64, Qt::KeepAspectRatio); }).isNull();
 }
 
 } // namespace
@@ -736,13 +749,10 @@
         error = writeError;
         return false;
     }
-    path = CacheFolder + QLatin1Char('/') + ArtFolder + QLatin1Char('/') + name;
-    // Through the program's own picture loader, small: what cannot be read
-    // there is not handed on.
-    const QImage check = ReadPicture(path, [](QSize own) { return own.scaled(64, 64, Qt::KeepAspectRatio); });
-    // A file the program's own loader cannot read is removed, so CachedPicture never offers it
-    // later.
-    if (check.isNull()) {
+    path = ArtPath(CacheFolder, name);
+    // A file the program's own loader cannot read is not handed on, and it is removed, so
+    // CachedPicture never offers it later.
+    if (!PictureReads(path)) {
         QFile::remove(path);
         path.clear();
         error = Str(11300).arg(FUrl.host());
@@ -759,14 +769,12 @@
     // Returns the first extension, in PictureExtensions order, whose file is a regular file and
     // not a link, within MaxPictureBytes, and loads.
     for (const char *ext : PictureExtensions) {
-        const QString path = CacheFolder + QLatin1Char('/') + ArtFolder + QLatin1Char('/') + name + QLatin1Char('.')
-                             + QLatin1String(ext);
+        const QString path = ArtPath(CacheFolder, name + QLatin1Char('.') + QLatin1String(ext));
         const SafeFiles::TFileInfo info = SafeFiles::Inspect(path);
         if (info.IsLink || info.Kind != SafeFiles::TFileKind::Regular || info.Size > MaxPictureBytes
             || !SafeFiles::IsRegularFile(path))
             continue;
-        // Loads at most 64 pixels on a side, enough to prove the file reads.
-        if (!ReadPicture(path, [](QSize own) { return own.scaled(64, 64, Qt::KeepAspectRatio); }).isNull())
+        if (PictureReads(path))
             return path;
     }
     return {};
